A guide picture's caption, the emphasised line right below it, gets no treatment of its own. It runs on after the picture in the same paragraph, at body size and in the body colour, so beside a small screenshot it sits next to the picture instead of under it. When a paragraph outside a table holds one picture followed only by emphasised text, please set that text on its own line under the picture, somewhat smaller and in a quieter colour. Emphasis and bold inside the caption should survive, and other paragraphs should keep their present look.

The guide already has a notion of a caption. The comment above the code that leaves out missing pictures calls it an emphasised line right below the picture. That notion matters only while the raw text is being cut, because the styling in LayOutGuide consists of StyleHeadings, StyleTables and FitPictures, and none of these is a pass for captions.

The cause lies in how Markdown treats a single line end. A picture line followed directly by an emphasised line is one paragraph, and Qt's reader turns the line end between them into a blank. The document therefore holds one block: the picture as a single object character, a blank, then the italic text. FitPictures centres that whole block, but centring does not separate the picture from the words.

Take a picture 300 pixels wide on a page whose text is 600 wide, with the line "*The main window*" below it. The block's text is 17 characters: the picture, the blank and the 15 characters of the caption. Today the caption starts on the picture's own line, to its right, in 10 point body text. With a picture that fills the width, the same caption wraps below it, so the look depends on the size of the screenshot.

I want to do this in the finished document and not in the raw text. Putting a Markdown hard break after each picture line would be shorter, but the result would depend on how the reader represents hard breaks, and the size and colour would still need a pass over the document. The opening comment already says that such passes run once the content exists, so a StyleCaptions pass after FitPictures fits the existing order.

Recognising a caption needs a strict test, which I put in HasCaption. The block must start with the object character, have a blank second and contain at least one more character. Every fragment that reaches past the blank must be italic. If the block starts at position 100, the caption starts at 102. The blank's fragment ends exactly at 102, so it is not tested, while a fragment of plain text beginning with that blank ends later and is rejected.

The strictness protects ordinary prose. "Click ![icon](i.png) *now*" begins with a letter, so it stays as it is. A picture followed by plain words stays too, as does a caption whose paragraph continues with plain text on the next line. The document cannot distinguish emphasised text on the picture's own line from text on the line below, since both leave a blank, so a paragraph made of exactly those two parts counts as a caption either way. In a table cell that ambiguity would do harm, because an icon followed by an emphasised label is a natural cell and a cell cannot hold a line below. The pass therefore skips any block for which currentTable returns a table.

For the break itself I replace the blank with QChar::LineSeparator instead of starting a new paragraph. The caption then stays in the picture's block, inherits its centring and gains no paragraph margins between the two. In the example the text becomes the picture, the separator and the same 15 characters, so the length stays 17 and later positions do not move. I pass a plain QTextCharFormat with the separator so that it cannot pick up the picture's image format.

The size and ink go on with mergeCharFormat, which sets only those two properties. Italics and a bold word within the caption survive, while a link in a caption takes the caption's ink. I choose 8.5 points against the body's 10, and keep both numbers together as BodyPointSize and CaptionPointSize so that their relation is easy to see. The default font still gets 10, so the body text does not change.

Two cases remain modest. A picture file that exists but has no readable size is skipped by FitPictures before the centring, so its caption gets its own line and style but stays at the paragraph's present alignment. Inline code inside an emphasised caption depends on whether Qt's reader keeps the italic flag on code, which still has to be checked; if it does not, that caption keeps today's look. The caller hands over the text, the folder and the content width, and needs nothing new.

A test should lay out a small guide with a real picture and its caption, then check that the block's second character is the line separator, that the caption is italic at 8.5 points, and that a bold word in it is still bold. It should also pin down the refusals: a picture inside a sentence, a caption followed by plain text, and a picture with an emphasised label in a table cell should each keep their blank and their 10 point text.

@@ -2,7 +2,7 @@
  * Turns the guide's Markdown into a styled QTextDocument and reports the pictures it had to leave
  * out. Missing pictures are cut from the raw text first, while a picture and its caption are still
  * easy to match as lines. The document is then filled, and only after that do the passes for
- * headings, tables and pictures run, since they change formats on content that must already exist.
+ * headings, tables, pictures and captions run, since they work on content that must already exist.
  * The caller owns the finished document through the returned GuideDocument.
  */
 #include "guidedocument.h"
@@ -21,6 +21,11 @@
 
 const QColor HeadingInk(0x1f, 0x3a, 0x5f);
 const QColor RuleInk(0xb8, 0xc4, 0xd2);
+const QColor CaptionInk(0x5a, 0x67, 0x78);
+
+// Point sizes of the running text and of the captions under pictures.
+const int BodyPointSize = 10;
+const double CaptionPointSize = 8.5;
 
 // A picture the guide names that is not in its folder is taken out of the text
 // with its caption (an emphasised line right below it), so the guide reads well
@@ -107,6 +112,48 @@
     }
 }
 
+// Whether the paragraph is one picture, the blank the Markdown reader makes of the line end after
+// it, and then emphasised text up to its end.
+bool HasCaption(const QTextBlock& block)
+{
+    const QString text = block.text();
+    if (text.size() < 3 || text.at(0) != QChar::ObjectReplacementCharacter
+        || text.at(1) != QLatin1Char(' '))
+        return false;
+    const int captionStart = block.position() + 2;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        // Only what reaches past the blank belongs to the caption.
+        const bool inCaption = fragment.position() + fragment.length() > captionStart;
+        if (inCaption && !fragment.charFormat().fontItalic())
+            return false;
+    }
+    return true;
+}
+
+// Captions stand on a line of their own under the picture, smaller and in a quieter ink.
+void StyleCaptions(QTextDocument& document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        // A table cell cannot hold a line below its picture; emphasised text there is a label.
+        if (cursor.currentTable() || !HasCaption(block))
+            continue;
+        const int blank = block.position() + 1;
+        cursor.setPosition(blank);
+        cursor.setPosition(blank + 1, QTextCursor::KeepAnchor);
+        // A line separator breaks the line but not the paragraph, so the caption stays with its
+        // picture and shares its alignment.
+        cursor.insertText(QString(QChar::LineSeparator), QTextCharFormat());
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextCharFormat caption;
+        caption.setFontPointSize(CaptionPointSize);
+        caption.setForeground(CaptionInk);
+        // Merging keeps the emphasis and any bold words.
+        cursor.mergeCharFormat(caption);
+    }
+}
+
 // Screenshots come at their screen size; none may be wider than the page's text.
 void FitPictures(QTextDocument& document, const QDir& folder, double contentWidth)
 {
@@ -133,7 +180,7 @@
             QTextBlockFormat centred = block.blockFormat();
             centred.setAlignment(Qt::AlignHCenter);
             // Alignment belongs to the whole block, so text in the same paragraph as the picture
-            // is centred too.
+            // is centred too. Captions rely on this.
             cursor.setBlockFormat(centred);
         }
     }
@@ -152,10 +199,11 @@
     // The closing slash marks the path as a folder; without it, relative names would resolve
     // against the parent folder.
     document.setBaseUrl(QUrl::fromLocalFile(dir.absolutePath() + QLatin1Char('/')));
-    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+    document.setDefaultFont(QFont(QStringLiteral("DejaVu Sans"), BodyPointSize));
     document.setMarkdown(text, QTextDocument::MarkdownDialectGitHub);
     StyleHeadings(document);
     StyleTables(document);
     FitPictures(document, dir, contentWidth);
+    StyleCaptions(document);
     return guide;
 }
